The test named escapeLeavesAtAnyStep presses Escape at step 2 only, so a calibration that ignored Escape elsewhere, or called the core on the way out, would go unnoticed. Escape should be checked wherever the calibration waits for an answer, from the first OK to "save K value?". It must hide the calibration, bring the window back, call nothing and save nothing, and the next start must begin at step 0. The walk to a given step should also stop being repeated across the tests, and should fail rather than loop forever if a step does not advance.

The name escapeLeavesAtAnyStep promises more than its body does. It measures once, clicks Next, and sends Escape at step 2. It then checks that the calibration is hidden, that the window is visible, and that the last core call is Init_ALL_K_Parameter. That is one prompt out of a sequence that reaches step 12 before the save, so the general claim rests on a single sample.

The steps differ in ways that matter for leaving. At an even step OK is awaited, at an odd step Next is awaited, and from step 9 the answers are Yes and No. A key handler that looked at the step, or a question that treated Escape as an answer, could behave well at step 2 and badly at step 9 or 12. The worst case is Escape at "save K value?" storing K values that the user has just declined to keep.

One reason the coverage stayed thin is probably that getting to a step is tedious. Three tests spell out a measure followed by four rounds of Next and measure, and answersOutsideTheirSteps has a second set of four rounds after starting over. Only failedStepsCanBeRetried has a general loop, which picks between measure and Next by the parity of the step. That loop knows nothing of Yes and No, so it cannot pass step 9.

I therefore start with a helper on Run, climbTo, which takes the step to reach. It uses the same parity rule below 9, answers Yes at 9 because K is right, and answers No above 9 because there are no dead points. That is the route that answersOutsideTheirSteps and secondTapOnSaveSavesOnce already click by hand to reach the save question, so moving them onto the helper presses the same buttons in the same order.

The existing loop has a weakness that I don't want to spread. If a click leaves step() unchanged, its condition stays true and it goes round again, so a regression could show up as a hang. In climbTo I remember the step before each answer and require a larger one afterwards. The QVERIFY2 returns from the helper on failure, so the test is marked as failed and the climb ends.

This check is safe with the retry test, because there the refused call belongs to the target step itself. For the "low" row the target is 4, and the climb answers steps 0 to 3 and stops before GetLowTemperature is called. The single refusal is still waiting when the test clicks OK and expects the failure message. The checks after the climb need no adjustment.

I also give Run a page() accessor and a start() method. The constructor presses the start button through a local page pointer, and the second run in fullRunWithDeadPoints repeats the whole page lookup to press it again. The new Escape checks need a restart as well, so one method serves all three uses. The constructor still presses start and then takes the calibration view from the page.

For the Escape test itself I prefer a data function to a loop in one body. Each row then gets a fresh Run and its own name in the output, so a failure at one step says which step it was and doesn't mask the others. The rows cover steps 0 to 9, and each one carries the core call that must be last in the log.

Those calls follow from the order of the steps. At step 0 nothing has been measured and the last entry is Ctl_EMIF_Open, which the neighbouring test already expects as the only call at that point. At steps 1 and 2 it is Init_ALL_K_Parameter, because Next calls nothing. At step 9 it is Calc_K_Parameter. The present check survives unchanged in meaning as the row for step 2.

As an example, take a calibration that ignores Escape at step 9. Under the present lines the test goes to step 2, finds the view hidden there and passes. Under the new lines the row "is K right" climbs to 9, sends Escape, and fails because the calibration is still visible. Likewise, an extra core call made on leaving at step 5 would now change the last log entry from GetLowTemperature.

Leaving is only half of what the user needs; the next start has to work as well. After each Escape I press start again and expect a visible calibration at step 0 with the message "init two point calib. para". I then measure once and expect step 1, with Init_ALL_K_Parameter last in the log. The second run in fullRunWithDeadPoints already relies on a restart at step 0, but it restarts after a finished run and not after an abandoned one.

The dead-point question and the save question get their own test, because what matters there is the save. I climb to 10 and then, after a restart, to 12, and compare the message in each case to confirm which question is on screen. I take the log before Escape and require exactly the same log afterwards. At the end kSaves() must be 0.

I compare whole logs in that test, and not a named last call, because no present check states what answering No to dead points does to the log. Most likely it calls nothing, but that is a separate claim and this test doesn't need it. For the same reason I identify the dead-point question by its message and don't assert the exact step number, since climbTo only guarantees that the step is at least 10.

Some situations stay outside these tests on purpose. Past step 0 I send Escape only once measure has seen the wait timer stop, so leaving during a wait is not pinned down, and neither is Escape after a completed save. The extra runs cost little time, because the waits are scaled down. All of this stays within the test code, and the assertions of the tests that move to climbTo remain as they are.

@@ -32,7 +32,9 @@
     void failedStepsCanBeRetried_data();
     void failedStepsCanBeRetried();
     void answersOutsideTheirSteps();
+    void escapeLeavesAtAnyStep_data();
     void escapeLeavesAtAnyStep();
+    void escapeAtLastQuestionsSavesNothing();
     void secondTapOnSaveSavesOnce();
 };
 
@@ -46,9 +48,28 @@
     TwoCalib *calib = nullptr;
     Run()
     {
-        auto *page = o.page<CalibPage>(IRCoreMainWindow::CalibPageIndex);
-        QTest::mouseClick(page->startButton(), Qt::LeftButton);
-        calib = page->twoCalib();
+        start();
+        calib = page()->twoCalib();
+    }
+    CalibPage *page() const { return o.page<CalibPage>(IRCoreMainWindow::CalibPageIndex); }
+    void start() { QTest::mouseClick(page()->startButton(), Qt::LeftButton); }
+    // Answers the steps below the given one as a run without dead points does: OK at even steps,
+    // Next at odd ones, Yes at 9 (K is right) and No after it. An answer that does not move the
+    // calibration on fails the test and ends the climb.
+    void climbTo(int step)
+    {
+        while (calib->step() < step) {
+            const int before = calib->step();
+            if (before > 9)
+                click("No");
+            else if (before == 9)
+                click("Yes");
+            else if (before % 2 == 0)
+                measure();
+            else
+                click("Next");
+            QVERIFY2(calib->step() > before, "the calibration did not move on");
+        }
     }
     QPushButton *button(const char *text) const { return calib->button(QLatin1String(text)); }
     QString message() const { return calib->messageLabel()->text(); }
@@ -160,13 +181,9 @@
     r.o.f.core->clearLog();
     // Starting again resets the step to 0; the marking pointer from the first run is used again
     // below.
-    QTest::mouseClick(r.o.page<CalibPage>(IRCoreMainWindow::CalibPageIndex)->startButton(), Qt::LeftButton);
+    r.start();
     QCOMPARE(r.calib->step(), 0);
-    r.measure();
-    for (int i = 0; i < 4; ++i) {
-        r.click("Next");
-        r.measure();
-    }
+    r.climbTo(9);
     r.click("Yes");
     r.click("Yes");
     // The end of the marking reaches the calibration once, not once per run.
@@ -206,13 +223,7 @@
     QFETCH(QString, failure);
     Run r;
     r.o.f.core->failCall(call, 1);
-    // Climbs to the failing step: even steps are measured and odd ones get Next.
-    while (r.calib->step() < step) {
-        if (r.calib->step() % 2 == 0)
-            r.measure();
-        else
-            r.click("Next");
-    }
+    r.climbTo(step);
     // The refused call answers at once with the failure message. The step is unchanged, OK is
     // ready again and no wait is running.
     r.click("OK");
@@ -237,11 +248,7 @@
     r.calib->slot_clicked_no();
     QCOMPARE(r.calib->step(), 0);
     QCOMPARE(r.o.f.core->calls(), QStringList{QStringLiteral("Ctl_EMIF_Open")});
-    r.measure();
-    for (int i = 0; i < 4; ++i) {
-        r.click("Next");
-        r.measure();
-    }
+    r.climbTo(9);
     // No at "is K right?" starts over; its OK calls the first step again.
     r.click("No");
     QCOMPARE(r.calib->step(), 0);
@@ -250,12 +257,7 @@
     r.measure();
     QCOMPARE(r.o.f.core->calls().count(QStringLiteral("Init_ALL_K_Parameter")), 2);
     // A refused save says so and can be tried again.
-    for (int i = 0; i < 4; ++i) {
-        r.click("Next");
-        r.measure();
-    }
-    r.click("Yes");
-    r.click("No");
+    r.climbTo(12);
     QCOMPARE(r.message(), QStringLiteral("save K value?"));
     // The save is refused once; the step stays at 12 and Yes tries again.
     r.o.f.core->failCall(QStringLiteral("Save_K_Para"), 1);
@@ -267,16 +269,66 @@
     QCOMPARE(r.o.f.core->kSaves(), 1);
 }
 
+void TestTwoCalib::escapeLeavesAtAnyStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("lastCall");
+    QTest::newRow("init all") << 0 << "Ctl_EMIF_Open";
+    QTest::newRow("init all done") << 1 << "Init_ALL_K_Parameter";
+    QTest::newRow("init one") << 2 << "Init_ALL_K_Parameter";
+    QTest::newRow("init one done") << 3 << "Init_Sht_Parameter";
+    QTest::newRow("low") << 4 << "Init_Sht_Parameter";
+    QTest::newRow("low done") << 5 << "GetLowTemperature";
+    QTest::newRow("high") << 6 << "GetLowTemperature";
+    QTest::newRow("high done") << 7 << "GetHighTemperature";
+    QTest::newRow("K") << 8 << "GetHighTemperature";
+    QTest::newRow("is K right") << 9 << "Calc_K_Parameter";
+}
+
 void TestTwoCalib::escapeLeavesAtAnyStep()
 {
-    Run r;
-    r.measure();
-    r.click("Next");
-    // Escape at step 2 hides the calibration and adds no core call after the one made at step 0.
+    QFETCH(int, step);
+    QFETCH(QString, lastCall);
+    Run r;
+    r.climbTo(step);
+    QCOMPARE(r.calib->step(), step);
+    // Escape hides the calibration and adds no core call after the last one the climb made.
     QTest::keyClick(r.calib, Qt::Key_Escape);
     QVERIFY(!r.calib->isVisible());
     QVERIFY(r.o.window->isVisible());
+    QCOMPARE(r.o.f.core->calls().last(), lastCall);
+    // The next start begins at the first step again, and its OK is taken.
+    r.start();
+    QVERIFY(r.calib->isVisible());
+    QCOMPARE(r.calib->step(), 0);
+    QCOMPARE(r.message(), QStringLiteral("init two point calib. para"));
+    r.measure();
+    QCOMPARE(r.calib->step(), 1);
     QCOMPARE(r.o.f.core->calls().last(), QStringLiteral("Init_ALL_K_Parameter"));
+}
+
+// Escape is no answer to the questions after K either: nothing is called and
+// the K values stay unsaved.
+void TestTwoCalib::escapeAtLastQuestionsSavesNothing()
+{
+    Run r;
+    const struct
+    {
+        int step;
+        const char *question;
+    } questions[] = {{10, "are there dead points?"}, {12, "save K value?"}};
+    for (const auto &q : questions) {
+        r.climbTo(q.step);
+        QCOMPARE(r.message(), QLatin1String(q.question));
+        const QStringList before = r.o.f.core->calls();
+        QTest::keyClick(r.calib, Qt::Key_Escape);
+        QVERIFY(!r.calib->isVisible());
+        QVERIFY(r.o.window->isVisible());
+        QCOMPARE(r.o.f.core->calls(), before);
+        r.start();
+        QCOMPARE(r.calib->step(), 0);
+    }
+    QCOMPARE(r.o.f.core->kSaves(), 0);
 }
 
 // "saving K value..." is drawn before the call; a second tap on Yes that is
@@ -284,13 +336,7 @@
 void TestTwoCalib::secondTapOnSaveSavesOnce()
 {
     Run r;
-    r.measure();
-    for (int i = 0; i < 4; ++i) {
-        r.click("Next");
-        r.measure();
-    }
-    r.click("Yes");
-    r.click("No");
+    r.climbTo(12);
     QCOMPARE(r.calib->step(), 12);
     QPushButton *yes = r.button("Yes");
     const QPoint centre = yes->rect().center();
